A soak play's `peak_kb` is meant to be the peak resident memory of that play alone. That holds only if the kernel accepts the reset of the high-water mark, and a refused reset goes unnoticed today. The figure is then the highest point since the process started, so one heavy play hides the memory use of the lighter plays after it. Where the reset is refused, `peak_kb` should still describe the play just run, as closely as can be measured from inside the process. Where the reset works, the figure should stay as it is.

`play_soak` calls `reset_peak_memory` just before the run and reads `peak_memory_kb` after it. The first function writes "5" to `/proc/self/clear_refs`, and the second returns the `VmHWM` value from `/proc/self/status`. The comment above the call says this makes `peak_kb` reflect this play alone, but that is true only if the write takes effect.

Nothing checks that it does. `reset_peak_memory` returns `void`, and the stream is never tested after it is opened or written. If the file is absent, cannot be opened for writing or rejects the value, the function ends as if all were well. `VmHWM` then still covers everything since the process started, and it can only stay level or rise from one play to the next.

An example shows the damage. Suppose an earlier play has left the mark at 90000 kB, the reset is refused, and the next play never goes above 60000 kB. The present lines record 90000 for that next play, and they do the same for each later play that stays below the old mark. The number looks plausible, so nobody reading the record can tell that it belongs to another play.

The first thing I need is to know whether the reset worked. The text sits in the `ofstream` buffer until it is flushed, so testing the stream straight after `<<` would catch a failed open but could miss a failed write. I therefore flush explicitly and return `clear.good()`, which is false in both cases.

The simplest reaction to a refusal would be to record -1, the value already used when the label is missing. That would be honest, but it throws away information the process can still get. `VmRSS`, the current resident memory, stands in the same status file, and the simulator offers `watch_flip`, which is called on every flip with the presented frame's number. Sampling `VmRSS` from there gives a usable peak without a second thread or any change to the simulator. I prefer `watch_flip` to `watch_frame` because a whole run also has screens between levels, where there are no frames of play.

Samples alone can miss a short spike, and the old mark helps with part of that. I read `VmHWM` before the play and again after it. If it has risen, the play itself must have raised it, so the new mark is the play's true peak and I return it. Only when the mark has not moved do I fall back on the highest sample. In the example, the mark is 90000 before and after, so the result is the highest `VmRSS` sample, at most about 60000. If the play climbs to 95000 instead, the mark goes from 90000 to 95000 and 95000 is recorded exactly.

When the reset is accepted, `start_memory_watch` returns at once: it takes no sample and leaves `options` untouched. `finish_memory_watch` then returns `VmHWM`, which is what the present code records. A play that peaks at 60000 kB after a successful reset gives 60000 under both the present and the new lines.

The pilot needs care, because `attach_pilot` puts its own watchers on the run, the flip watcher included. Overwriting `watch_flip` would take that watcher away and probably leave the pilot lost between screens. The new watcher therefore takes over the existing one, calls it first on every flip with the same frame number, and samples afterwards. For a random script no watcher has been set at that point, so the captured function is empty and has to be tested before it is called. The watch has to start after the pilot is attached, and the place of the present reset call already satisfies that.

Each sample opens and parses a small file, so doing it on every flip would be wasteful. One sample every 50 presented frames gives about 400 samples over 20000 presented frames, which is dense enough for memory that a level takes and holds for a while. I also sample once before the run and once after it, so even a play shorter than 50 frames has a figure. The samples during the run do count towards `record.ms`, but only where the reset is refused, and the reads before and after the run fall outside the timed span.

The status parser already does what I need except that its label is fixed. I turn `peak_memory_kb` into `status_kb`, which takes the label, so `VmHWM:` and `VmRSS:` share one scan. A missing label still gives -1. If neither label can be found, the marks compare equal at -1, every sample is -1, and the result is -1, so an unreadable status file is still reported in the same way.

The watcher keeps a reference to the `memory_watch` object, which therefore has to live as long as the run. It is a local of `play_soak` declared before `run_level_sim` is called, so this holds, and I state the requirement in a comment at the function. One limit remains: when the mark does not rise, a spike between two samples goes unseen, so the sampled figure can be too low. `soak_record` has no field to say which method was used, and adding one would reach beyond this change. The opening comment of the source should mention the samples, since it now credits the kernel alone with the peak.

A refused reset is hard to force in a test, because these helpers are internal and the path is fixed. What a test can pin down through `play_soak` is that `peak_kb` is positive on a system with a readable status file. In an environment where `/proc/self/clear_refs` is not writable, a heavy play followed by a light one should give the light one a lower figure. A pilot play there should also end with the same outcome as one run where the reset works, which would show that the pilot's flip watcher is still called.

@@ -1,7 +1,8 @@
 /*
  * Turns a soak play's index into what to play (stage, difficulty, autopilot or random script,
  * seed), builds the random key scripts, and runs one play through run_level_sim. Around that run
- * it measures real time, the kernel's peak resident memory and the tracked memory still held.
+ * it measures real time, peak resident memory (the kernel's high-water mark or, where that cannot
+ * be reset, samples taken during the play) and the tracked memory still held.
  * soak_json then folds the play and its record into one JSON line.
  */
 #include "soak_play.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <random>
+#include <utility>
 
 #include "engine/level_interface.h"
 #include "pilot_hands.h"
@@ -35,26 +37,67 @@
 constexpr int longest_hold = 300;
 constexpr int run_escape_one_in = 40; // a whole run's events that are Escape
 
-// The kernel's high-water mark of resident memory, reset before each play.
-void reset_peak_memory() {
+// Presented frames between two samples of resident memory, where samples are needed: 20000 frames
+// give 400 of them.
+constexpr int memory_sample_every = 50;
+
+// Resident memory over one play, in kB. Where the kernel lets the process reset its high-water
+// mark, the mark alone gives the peak. Elsewhere the mark goes back to the start of the process,
+// so resident memory is sampled while the play runs.
+struct memory_watch {
+    bool mark_reset = false;
+    long mark_before = -1; // the mark as the play starts, when it could not be reset
+    long highest_sample = -1;
+};
+
+// False when the kernel did not take the reset.
+bool reset_peak_memory() {
     // Writing "5" to clear_refs resets the process's resident-memory high-water mark, so VmHWM
     // afterwards covers only what follows.
     std::ofstream clear("/proc/self/clear_refs");
-    clear << "5";
-}
-
-long peak_memory_kb() {
+    // Flushed here, so that a refused write shows in the stream's state.
+    clear << "5" << std::flush;
+    return clear.good();
+}
+
+long status_kb(const std::string& label) {
     std::ifstream status("/proc/self/status");
     std::string word;
-    // Scans whitespace-separated words for the "VmHWM:" label and reads the number after it in kB;
-    // -1 if the label is missing or unreadable.
+    // Scans whitespace-separated words for the label ("VmHWM:" is the high-water mark, "VmRSS:"
+    // the memory resident now) and reads the number after it in kB; -1 if the label is missing.
     while (status >> word)
-        if (word == "VmHWM:") {
+        if (word == label) {
             long kb = -1;
             status >> kb;
             return kb;
         }
     return -1;
+}
+
+void sample_memory(memory_watch& watch) {
+    watch.highest_sample = std::max(watch.highest_sample, status_kb("VmRSS:"));
+}
+
+// Call once the run's other watchers are in place. The watch must outlive the run.
+void start_memory_watch(memory_watch& watch, sim_options& options) {
+    watch.mark_reset = reset_peak_memory();
+    if (watch.mark_reset) return;
+    watch.mark_before = status_kb("VmHWM:");
+    sample_memory(watch);
+    // The pilot may already be watching the flips: its watcher still gets every one of them.
+    options.watch_flip = [&watch, watcher = std::move(options.watch_flip)](int frame) {
+        if (watcher) watcher(frame);
+        if (frame % memory_sample_every == 0) sample_memory(watch);
+    };
+}
+
+// The play's peak in kB, -1 if unknown.
+long finish_memory_watch(memory_watch& watch) {
+    const long mark = status_kb("VmHWM:");
+    // Even without a reset, a mark that rose during the play is the play's own peak.
+    if (watch.mark_reset || mark > watch.mark_before) return mark;
+    sample_memory(watch);
+    return watch.highest_sample;
 }
 
 } // namespace
@@ -129,13 +172,15 @@
     } else {
         options.input = random_script(play.seed, options.max_frames, options.whole_run);
     }
-    // Reset just before the run so peak_kb reflects this play alone.
-    reset_peak_memory();
+    // Started just before the run so peak_kb reflects this play alone, and after the pilot has
+    // set its watchers.
+    memory_watch memory;
+    start_memory_watch(memory, options);
     const auto start = std::chrono::steady_clock::now();
     const bool played = run_level_sim(session, options, record.outcome, error);
     record.ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    record.peak_kb = peak_memory_kb();
+    record.peak_kb = finish_memory_watch(memory);
     record.tracked_bytes = tracked_bytes();
     record.tracked_blocks = tracked_block_count();
     return played;
